A board's Excalidraw export can go to a sink piece by piece, so that a large document need not be whole in memory. That holds for the elements only. The pictures of kept images, often the bulk of such a document, are all appended with no pause, so the sink collects them together first. We want the sink to get pauses throughout the pictures too, even within one large picture, and the export that returns a string to allow for picture sizes in its initial capacity. The exported text must stay byte for byte the same.

The sink's contract is that a writer appends to `text()` and calls `pause()` between pieces, and a sink that writes elsewhere hands its text on at a pause. `appendElements` honours this: after each board element's entries are complete it calls `sink.pause()`. `appendFiles` does not, and cannot, because it receives only a `std::string &out`. It appends every picture entry to that string and returns.

The consequence follows directly. A picture entry is the JSON text exactly as it was read, and for an image that is probably an encoded picture, far larger than the few numbers and words of an ordinary element. Once the last element has been handed on, the sink's text grows by the sum of all the pictures on the board. The overlay's export writes into a file this way, so the case that most needs piecewise writing is the one that does not get it.

Take a board whose files are two entries of 3,000,000 and 200,000 bytes. Under the present lines both are appended with no pause in between, so at least 3,200,000 bytes sit in `out` when `appendFiles` returns. The board already holds those entries, so this is a second full copy of them.

The smallest remedy is to pass the sink to `appendFiles` and pause after each entry. That bounds the text by the largest picture instead of the sum, which helps with many small pictures but not with one big one. In the example, 3,000,000 bytes would still be gathered at once. An entry is opaque text that is copied unchanged, so nothing prevents a pause in the middle of it. I therefore append it in pieces of at most 64 × 1024 = 65,536 bytes and pause after each.

With that, the first entry takes 46 pieces and the second takes 4. Between two pauses inside a picture the text grows by at most 65,536 bytes. The first piece of an entry also carries the separator, the quoted id and the colon, and the very first carries the end of the elements array too. A sink that hands its text on at every pause never holds much more than one piece of a picture.

Pausing inside an entry means that the text at a pause may end in the middle of a JSON string, or even in the middle of a UTF-8 character. That is acceptable for a sink that passes bytes along in order, which is all the contract describes. It would matter to a sink that tried to interpret each piece on its own, and I know of no such sink, though the sinks that override `pause()` should be checked for it. Pauses after elements stay where they are, after complete entries.

The layout code needs attention at the same time. The choice between `"\n    "` and `",\n    "` is spelled out four times: in `appendWithPoints`, in the `append` lambda, in the placeholder branch and in `appendFiles`. The closing bracket's choice between staying on the line and starting a new one is made twice, once from `board.elements.empty()` and once from `first`. Threading a sink and a pause policy through that as it stands would add one more thing for each place to get right.

So I put the shared part into one small class, `EntryList`, which stands for either the `"elements"` array or the `"files"` object. It writes the opening bracket, starts each entry with the right separator, counts positions, appends large text in pieces and writes the closing bracket. A general JSON writer would be too much here, since the top level is deliberately written by hand and the element objects already have their own functions.

The position count needs care, because error paths depend on it. Today `index` is passed into `appendWithPoints` and incremented by the caller, while the lambda increments it itself. In the new code `position()` is read before `startEntry()` advances it, so the checks name the position the entry would have had. With a marker at board element 0 and a shape with a NaN at board element 1, the path still begins with `elements[2]`, because the marker has taken positions 0 and 1.

The order of checking and writing also has to survive. A failed element must leave no text of its own, so the separator may only be appended once the numbers have passed. In `appendWithPoints` that means `startEntry()` is called as the argument of `appendExcalidrawElement`, after both the member check and the points check. For the halves of a marker, `appendObject` checks first and starts the entry only on success, and `and_then` still skips the second half when the first one fails.

The brackets move from `writeExcalidrawDocument` into the lists, so I compare the text at the seams. For an empty board the present code writes `[`, then `],` and a newline, then two spaces and `"files": {`. The new code writes `[` and `]` from the list, then a comma, a newline, two spaces and `"files": `, then `{`. The bytes are the same. With elements present, both write a newline, two spaces and `]` before the comma, and with no pictures both give `{}` for the files.

The overload that returns a string uses a plain `TextSink`, whose `pause()` does nothing, so it still builds the whole document. It reserves 4096 bytes plus 1024 per element and ignores pictures. Appending in pieces would make that string grow in more steps than one large append does, so the capacity should account for them. For 10 elements and one picture with a 40-byte id and a 3,000,000-byte entry, the hint goes from 14,336 to 3,014,392 bytes, and a board without pictures reserves what it does today.

That hint counts every entry in `board.excalidrawFiles`, whereas `appendFiles` writes only those whose id is in `identities.fileIds()`. The identities are built later, inside the writing function, and building them twice just to refine a hint is not worth it. If an image has left the board but its file is still carried, the returned string keeps some spare capacity. Its contents are unaffected.

A test should use a sink that moves its text away at each `pause()` and records the longest piece. For a board with a kept image and an entry of several hundred thousand bytes, the concatenated pieces plus the remainder must equal the string from `exportExcalidrawDocument` with the same clock and a fresh copy of the same random sequence, and the longest piece must stay near 65,536 bytes instead of near the entry's size. An entry of exactly 65,536 bytes is worth including, since it must give one piece and no empty second one. The empty board, a board without pictures and the marker position case above guard the moved layout code.

@@ -4,7 +4,9 @@
  * bound-element index, the element writer and the files list, so every reference uses the same id
  * text. Elements are written in board order. Each element is checked for non-finite numbers before
  * any of its text is appended, and the first failure stops the export. The top-level keys are
- * written by hand in sorted order around the elements and files.
+ * written by hand in sorted order around the elements and files. Both lists are laid out by
+ * EntryList. The sink gets a pause after each board element and along the text of each picture, so
+ * neither list has to be whole in memory.
  */
 #include "whiteboard/model/excalidraw/export/excalidraw_export.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,61 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Large text inside an entry goes to the sink in pieces of at most this many bytes.
+constexpr std::size_t entryPieceSize = std::size_t{64} * 1024;
+
+// One list of the document's top level, the "elements" array or the "files" object, written into
+// the sink entry by entry. It holds what both share: the brackets, the separators and the count.
+class EntryList
+{
+public:
+    // Opens the list; its key is already written.
+    EntryList(TextSink &sink, char open, char close)
+        : m_sink(sink)
+        , m_close(close)
+    {
+        m_sink.text() += open;
+    }
+
+    // The position the next entry gets in the list.
+    std::size_t position() const { return m_position; }
+
+    // Starts the next entry on its own line and returns the text to append it to. The first entry
+    // has no comma before it. Later entries put the comma after the previous entry.
+    std::string &startEntry()
+    {
+        std::string &out = m_sink.text();
+        out += m_position == 0 ? "\n    " : ",\n    ";
+        ++m_position;
+        return out;
+    }
+
+    // Appends large text to the entry started last, with a pause after each piece. A piece may end
+    // anywhere in the text, as the sink only passes the bytes on.
+    void appendInPieces(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += entryPieceSize) {
+            m_sink.text() += text.substr(at, entryPieceSize);
+            m_sink.pause();
+        }
+    }
+
+    // A list without entries closes on the line it was opened on, as "[]" or "{}".
+    void close()
+    {
+        std::string &out = m_sink.text();
+        if (m_position != 0) {
+            out += "\n  ";
+        }
+        out += m_close;
+    }
+
+private:
+    TextSink &m_sink;
+    char m_close;
+    std::size_t m_position = 0;
+};
 
 // Every element's "boundElements" in one pass over the board, so export stays linear.
 UuidTable<json> boundElementsByTarget(const WhiteboardBoard &board,
@@ -85,14 +146,25 @@
     return finite ? tl::expected<void, ExcalidrawError>() : checkedNumbers(object.toJson(), index);
 }
 
+// An object with no kept members and no points, as both objects of a marker are. The entry is
+// started only once its numbers are checked.
+tl::expected<void, ExcalidrawError> appendObject(EntryList &list, const ExcalidrawObject &object)
+{
+    auto checked = checkedNumbers(object, list.position());
+    if (checked) {
+        appendExcalidrawObject(list.startEntry(), object);
+    }
+    return checked;
+}
+
 // A line, arrow or stroke gets its points as text (see ExcalidrawWriteContext).
-tl::expected<void, ExcalidrawError> appendWithPoints(std::string &out,
+tl::expected<void, ExcalidrawError> appendWithPoints(EntryList &list,
                                                      const ExcalidrawObject &object,
                                                      const WhiteboardElement &element,
                                                      const ExcalidrawIdentities &identities,
-                                                     std::size_t boardIndex,
-                                                     std::size_t index)
-{
+                                                     std::size_t boardIndex)
+{
+    const std::size_t index = list.position();
     // Numbers are checked before the separator is appended, so a failed element leaves no text of
     // its own in the output.
     if (auto checked = checkedNumbers(object, index); !checked) {
@@ -114,10 +186,7 @@
         // Points go in as text the writer already made, so the object's tree is not used for them.
         computed.push_back({"points", *points});
     }
-    // The first entry opens its line with no comma. Later entries put the comma after the previous
-    // entry.
-    out += index == 0 ? "\n    " : ",\n    ";
-    appendExcalidrawElement(out, object, computed, element, identities, boardIndex);
+    appendExcalidrawElement(list.startEntry(), object, computed, element, identities, boardIndex);
     return {};
 }
 
@@ -128,19 +197,9 @@
                                                    const ExcalidrawIdentities &identities,
                                                    const ExcalidrawWriteContext &context)
 {
-    std::string &out = sink.text();
     UuidTable<json> bound = boundElementsByTarget(board, identities);
-    std::size_t index = 0;
-    // A marker writes two entries, so `index` counts array positions, not board elements.
-    const auto append = [&out, &index](const ExcalidrawObject &object) {
-        auto checked = checkedNumbers(object, index);
-        if (checked) {
-            out += index == 0 ? "\n    " : ",\n    ";
-            appendExcalidrawObject(out, object);
-        }
-        ++index;
-        return checked;
-    };
+    // A marker writes two entries, so the list counts array positions, not board elements.
+    EntryList list(sink, '[', ']');
     for (std::size_t i = 0; i < board.elements.size(); ++i) {
         const WhiteboardElement &element = *board.elements[i];
         tl::expected<void, ExcalidrawError> appended;
@@ -148,12 +207,13 @@
             const std::pair<ExcalidrawObject, ExcalidrawObject> marker =
                 excalidrawMarkerElements(element, context);
             // The second marker object is written only when the first one passed its check.
-            appended = append(marker.first).and_then([&] { return append(marker.second); });
+            appended = appendObject(list, marker.first).and_then([&] {
+                return appendObject(list, marker.second);
+            });
         } else if (const std::optional<std::string> &kept = identities.placeholderEntry(i)) {
-            // Read from JSON text, so it holds no number that JSON cannot carry.
-            out += index++ == 0 ? "\n    " : ",\n    ";
-            // A placeholder leaves `appended` at its default, which is success.
-            out += *kept;
+            // Read from JSON text, so it holds no number that JSON cannot carry. A placeholder
+            // leaves `appended` at its default, which is success.
+            list.startEntry() += *kept;
         } else {
             json *found = bound.find(element.id);
             // Two board elements may share one id, and then each gets the list.
@@ -162,10 +222,10 @@
                                                                    : std::move(*found);
             const ExcalidrawObject object =
                 excalidrawElementFields(element, std::move(boundElements), context);
-            // `i` selects the element's kept members, while `index` is its array position. After a
-            // marker at board 0 fills positions 0 and 1, board element 1 is written at position 2.
-            appended = appendWithPoints(out, object, element, identities, i, index);
-            ++index;
+            // `i` selects the element's kept members, while the list knows its array position.
+            // After a marker at board 0 fills positions 0 and 1, board element 1 is written at
+            // position 2.
+            appended = appendWithPoints(list, object, element, identities, i);
         }
         if (!appended) {
             return appended;
@@ -173,28 +233,28 @@
         // The pause comes only after a board element's entries are complete.
         sink.pause();
     }
+    list.close();
     return {};
 }
 
-// The pictures of the kept images on the board, each entry as it was read.
-void appendFiles(std::string &out,
+// The pictures of the kept images on the board, each entry as it was read. One picture can be
+// larger than all elements together, so its text is handed on in pieces.
+void appendFiles(TextSink &sink,
                  const WhiteboardBoard &board,
                  const ExcalidrawIdentities &identities)
 {
-    bool first = true;
+    EntryList list(sink, '{', '}');
     for (const auto &[id, entry] : board.excalidrawFiles) {
         // Only files whose ids were read from kept placeholders are written.
         if (!identities.fileIds().contains(id)) {
             continue;
         }
-        out += first ? "\n    " : ",\n    ";
+        std::string &out = list.startEntry();
         out += json(id).dump();
         out += ": ";
-        out += entry;
-        first = false;
-    }
-    // With no files this closes the brace opened by the caller, which gives "{}".
-    out += first ? "}" : "\n  }";
+        list.appendInPieces(entry);
+    }
+    list.close();
 }
 
 json appStateJson(const WhiteboardBoard &board)
@@ -205,6 +265,19 @@
             {"gridSize", board.showsGrid ? json(20) : json(nullptr)}};
 }
 
+// The capacity to reserve for a document kept whole. It is only a hint: 10 elements without
+// pictures give 4096 + 10 × 1024 = 14336 bytes. Every picture the board carries is counted, even
+// one whose image has left the board and which is not written.
+std::size_t documentSizeHint(const WhiteboardBoard &board)
+{
+    std::size_t size = 4096 + board.elements.size() * 1024;
+    for (const auto &[id, entry] : board.excalidrawFiles) {
+        // 16 bytes are enough for the separator, the quotes and the colon.
+        size += id.size() + entry.size() + 16;
+    }
+    return size;
+}
+
 } // namespace
 
 tl::expected<std::string, ExcalidrawError> exportExcalidrawDocument(const WhiteboardBoard &board)
@@ -218,8 +291,8 @@
                                                                     const UuidRandomSource &random)
 {
     TextSink sink;
-    // Capacity is only a hint. For example, 10 elements reserve 4096 + 10 × 1024 = 14336 bytes.
-    sink.text().reserve(4096 + board.elements.size() * 1024);
+    // This sink keeps the whole text, so its string is given room for the pictures up front.
+    sink.text().reserve(documentSizeHint(board));
     // The text is moved out only on success. On failure the error is returned and the partial text
     // stays in the local sink.
     return writeExcalidrawDocument(sink, board, clock, random).map([&sink] {
@@ -248,14 +321,13 @@
     // gridSize is written before viewBackgroundColor to keep the keys sorted.
     out += "{\n  \"appState\": {\n    \"gridSize\": " + appState["gridSize"].dump()
            + ",\n    \"viewBackgroundColor\": " + appState["viewBackgroundColor"].dump()
-           + "\n  },\n  \"elements\": [";
+           + "\n  },\n  \"elements\": ";
+    // Each list writes its own brackets.
     if (auto appended = appendElements(sink, board, identities, context); !appended) {
         return appended;
     }
-    // A board with no elements wrote nothing after "[", so the array closes on the same line.
-    out += board.elements.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"files\": {";
-    appendFiles(out, board, identities);
+    out += ",\n  \"files\": ";
+    appendFiles(sink, board, identities);
     out += ",\n  \"source\": " + json(excalidrawDocumentSource).dump()
            + ",\n  \"type\": \"excalidraw\",\n  \"version\": 2\n}";
     return {};
